The writers in this file repeat each other's small steps. FormatPixmap, GreymapHeader and AppendGreyValue each print integers through a fixed char array of their own size. The P3 and P2 headers have the same layout but are spelled out separately, and EncodeBitmap and FormatPixmap both work out the start of an input row by hand. A change to the text layout or row addressing must therefore be made, and its buffer sizes checked, in several places. Please have each of these steps defined once. The public signatures and the output must stay exactly the same, byte for byte.

The text side of this file does one job in three ways. FormatPixmap declares a 64-byte array, GreymapHeader an 80-byte one and AppendGreyValue a 24-byte one. Each calls std::snprintf with its own format string and then turns the array into a std::string or appends it to one. All that ever goes into these arrays is a few fixed characters and some decimal integers.

The arrays are large enough today, so this is not a bug fix. The longest std::int64_t value is -9223372036854775808, which has 20 characters. With a space, a line end and the terminator it takes 23 of the 24 bytes in AppendGreyValue, as its comment explains. The weakness is that this sum has to be redone whenever a format changes, and each function has a different sum. AppendGreyValue also chooses its format string with a conditional expression, where the only real difference is whether a line end follows.

The two headers are the clearest duplication. FormatPixmap prints "P3", the width and height, and 255. GreymapHeader prints "P2", the width and height, and maxValue. The layout is identical: the mark on its own line, the two sizes separated by a space, then the largest sample value. A single MapHeader that takes the mark and the maximum covers both, with FormatPixmap passing 255. The samples share a rule too, since each one is followed by a space, even before a line end. FormatPixmap writes that rule as "%d %d %d \n" and AppendGreyValue writes it as "%lld " or "%lld \n".

I build this from two small pieces in the anonymous namespace. AppendNumber appends std::to_string of the value and then one character, which is enough for the header lines. AppendSample calls it with a space and adds the line end when asked. For integers, std::to_string gives the same decimal digits as %d and %lld, with a leading minus for negative values and no padding. The string grows as needed, so there is no array left to size, and the cast to long long goes as well.

I considered letting FormatPixmap call AppendGreyValue for its three channels, since the text would come out right. But a function named for grey values would then be writing colour channels, and a later change to the grey map could alter the pixel map unnoticed. A neutral AppendSample beneath both is easier to follow. I also considered one shared snprintf wrapper with a common array, but that keeps the size calculation and merely moves it. std::to_chars would need a character array too, so it does not help here.

The other repeated step is locating an input row. EncodeBitmap and FormatPixmap both write rows plus y cast to std::size_t times rowBytes. The cast only spells out a conversion to std::size_t that multiplying by rowBytes would bring about anyway, but the expression is still worth having in one place. RowAt takes rows, rowBytes and y and returns that address. I leave the destination address in EncodeBitmap as it is: it counts from the bottom with height - 1 - y and uses stride, so it is a different calculation that occurs once.

Take a pixel map of width 2 and height 1, with rowBytes 8 and the bytes 1 to 6 as its two pixels. At present the header array holds "P3\n2 1\n255\n", and the loop then appends "3 2 1 \n" and "6 5 4 \n". With the helpers, MapHeader produces the same three header lines. The first pixel appends "3 ", "2 " and "1 \n", and the second appends "6 ", "5 " and "4 \n". The joined text is identical, including the space before each line end.

For grey values, AppendGreyValue with -5 and endOfLine true appends "-5 \n" today, and with endOfLine false it appends "-5 ". AppendSample gives both results from one path. GreymapHeader with 4, 2 and 4095 gives "P2\n4 2\n4095\n" either way. When rows is null, FormatPixmap still returns the header alone, because the check stays directly after the header is built.

The public signatures have to stay, because the FormatGreymap template in the header calls GreymapHeader and AppendGreyValue directly. They become thin calls into the shared helpers. Among the includes, <cstdio> is no longer needed once the snprintf calls are gone, while <string> should be named directly for std::to_string. The comment about 23 characters goes with its array, and the comment on channel order stays because the pixels are still read in reverse.

An existing test already pins the pixel map text for the example above, including the trailing spaces. Useful additions would be a greymap with the smallest std::int64_t value, a pixel map of two rows where rowBytes exceeds the pixel bytes, and a call with null rows. With rowBytes 8 and width 2, the second row must start at byte 8 and not at byte 6. All of these should pass both before and after this work, which is what I want from a refactoring. Allocation cost is probably no concern, since pixel samples have at most three digits.

@@ -9,8 +9,8 @@
 #include "ws/files/Pictures.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace ws {
 namespace {
@@ -25,6 +25,33 @@
 }
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The start of input row y, the rows lying rowBytes apart.
+const std::uint8_t* RowAt(const std::uint8_t* rows, std::size_t rowBytes, int y) {
+    return rows + static_cast<std::size_t>(y) * rowBytes;
+}
+
+// Appends a decimal number and the one character that follows it.
+void AppendNumber(std::string& text, std::int64_t value, char after) {
+    text += std::to_string(value);
+    text += after;
+}
+
+// The three header lines of a text map: the format's mark, the width and height, the largest value.
+std::string MapHeader(const char* mark, int width, int height, std::int64_t maxValue) {
+    std::string text = mark;
+    text += '\n';
+    AppendNumber(text, width, ' ');
+    AppendNumber(text, height, '\n');
+    AppendNumber(text, maxValue, '\n');
+    return text;
+}
+
+// One sample of a text map. A space follows it even at the end of a line.
+void AppendSample(std::string& text, std::int64_t value, bool endOfLine) {
+    AppendNumber(text, value, ' ');
+    if (endOfLine) text += '\n';
 }
 
 }  // namespace
@@ -71,39 +98,33 @@
     // The first input row goes to the last place in the file, as the positive height requires.
     for (int y = 0; y < height; ++y)
         std::memcpy(p + offset + static_cast<std::size_t>(height - 1 - y) * stride,
-                    rows + static_cast<std::size_t>(y) * rowBytes, static_cast<std::size_t>(width) * pixelBytes);
+                    RowAt(rows, rowBytes, y), static_cast<std::size_t>(width) * pixelBytes);
     return file;
 }
 
 std::string FormatPixmap(const std::uint8_t* rows, std::size_t rowBytes, int width, int height) {
-    char line[64];
-    std::snprintf(line, sizeof line, "P3\n%d %d\n255\n", width, height);
-    std::string text = line;
+    std::string text = MapHeader("P3", width, height, 255);
     // Without rows the header alone is returned.
     if (!rows) return text;
     for (int y = 0; y < height; ++y) {
-        const std::uint8_t* p = rows + static_cast<std::size_t>(y) * rowBytes;
+        const std::uint8_t* p = RowAt(rows, rowBytes, y);
         for (int x = 0; x < width; ++x, p += 3) {
             // The input is blue, green, red and the text is red, green, blue: bytes 1, 2, 3 become
             // "3 2 1".
-            std::snprintf(line, sizeof line, "%d %d %d \n", p[2], p[1], p[0]);
-            text += line;
+            AppendSample(text, p[2], false);
+            AppendSample(text, p[1], false);
+            AppendSample(text, p[0], true);
         }
     }
     return text;
 }
 
 std::string GreymapHeader(int width, int height, std::int64_t maxValue) {
-    char line[80];
-    std::snprintf(line, sizeof line, "P2\n%d %d\n%lld\n", width, height, static_cast<long long>(maxValue));
-    return line;
+    return MapHeader("P2", width, height, maxValue);
 }
 
 void AppendGreyValue(std::string& text, std::int64_t value, bool endOfLine) {
-    // The longest value has 20 characters with its sign; space, line end and terminator make 23.
-    char item[24];
-    std::snprintf(item, sizeof item, endOfLine ? "%lld \n" : "%lld ", static_cast<long long>(value));
-    text += item;
+    AppendSample(text, value, endOfLine);
 }
 
 std::vector<std::uint8_t> EncodeJpegPicture(const std::uint8_t* samples, int width, int height, int channels,
